Several time system tests pass even when the behaviour they are named for is wrong. The clamping test only tries rates far above the limits. The double-buffer test never shows that the warning stays away when it does not apply. The last-second test reads the render rate only right after a roll, and the test without a timer skips three getters. Please tighten these tests so that such faults make them fail, keep every check they already make, and expect only what the time system does today. Otherwise a regression in the reported rates could slip through.

The weakness here is in the tests and not in the time system. Four of them make true statements, but at points where a faulty implementation could make the same statements. I want each one to observe the behaviour where right and wrong actually differ. The expected values have to come from the documented contract of ITimeSystem, because the library itself must not change.

The clearest case is the last-second test. It advances 1001 ms, renders one frame and expects GetCurrentRFR to answer before + 1. It then renders 44 frames, advances 1010 ms, renders one more and expects 45. Both reads happen immediately after a roll. Suppose GetCurrentRFR returned the running count of the current second, and that count restarted after each roll. It would give before + 1 at the first read and 45 at the second, so the test would pass although the getter no longer reports the last full second.

The cure is to read the rate between the rolls. I advance 500 ms after the first roll, render the 44 frames and expect the rate to be before + 1 still. If before is 1, the correct answer at that point is 2, while the faulty running count gives 44. I then advance 510 ms instead of 1010, so the second roll still comes 1010 ms after the first and the existing expectations of 45 keep their meaning. Half a second is well short of the 1000 ms minimum for a measuring second, so the check does not depend on how the exact boundary is treated.

The same spot is a good place to check the total. GetRenderedFrames is documented as counting since Init(0), so a roll must not restart it. One frame at the first roll plus the 44 after it makes before + 45. A total that was wrongly cleared by the roll would answer 44, and nothing around these lines would notice that today. I compare with before and not with a literal, so the check does not assume how many frames were counted earlier.

For the clamping test, 500 and 250 lie far beyond the limits of 120 and 200. A cap that only took effect from, say, 130 would still turn 500 into 120. I add three pairs around the limits: 119 and 199 are kept, 120 and 200 are kept, and 121 and 201 become 120 and 200. With the faulty cap, SetRate(121, 201) would leave a desired render rate of 121 and fail. These calls go first, so the existing sequence that starts with SetRate(500, 0) runs afterwards exactly as it does now.

The double-buffer test sets SDL_DOUBLEBUF and calls SetRate(30, 20), which is the one combination that should warn. A SetRate that warned on every call would satisfy it. The warning depends on two conditions, a double-buffered screen and a limited render rate, so I add one quiet case for each: 30 with the flag cleared, and 0 with the flag set. The order matters, because the log accumulates: both absence checks must run before the call that is meant to warn. I clear the flag through ScopedValue rather than trusting the video driver to have left it unset, and the old flags come back at the end of the block. The call with 0 also means that the final 30 has to come from the last call and cannot be left over from the first.

In the test without a timer, GetCurrentRFR, GetLogicFrames and GetLFR are expected to answer -1, but their counterparts GetCurrentLFR, GetRenderedFrames and GetRFR are not asked. Each getter probably has its own guard, so one of those three could lose it and return 0 unnoticed. The contract promises the failure value from every getter until Init(0) succeeds, so the three belong beside the others.

I considered checking the average logic rate after a measurement as well, but its exact value depends on whether a logic frame is counted before or after the statistics step of its own Update. The contract does not settle that, so I leave it out. All the new expectations follow from documented limits and counts, and they use the manual clock, so they add no dependence on real time.

@@ -20,6 +20,16 @@
 }  // namespace
 
 TEST_F(TimeSystem, RatesAreClampedAndZeroMeansUnlimited) {
+  // The limits themselves and the rates just below them are kept; one more is already cut.
+  ITimeSystem->SetRate(119, 199);
+  EXPECT_EQ(ITimeSystem->GetDesiredRFR(), 119);
+  EXPECT_EQ(ITimeSystem->GetDesiredLFR(), 199);
+  ITimeSystem->SetRate(120, 200);
+  EXPECT_EQ(ITimeSystem->GetDesiredRFR(), 120);
+  EXPECT_EQ(ITimeSystem->GetDesiredLFR(), 200);
+  ITimeSystem->SetRate(121, 201);
+  EXPECT_EQ(ITimeSystem->GetDesiredRFR(), 120);
+  EXPECT_EQ(ITimeSystem->GetDesiredLFR(), 200);
   // Out-of-range rates are clamped, not refused: a render rate of 500 becomes 120 and a logic rate
   // of 250 becomes 200, while 0 is kept and means unlimited.
   ITimeSystem->SetRate(500, 0);
@@ -44,8 +54,20 @@
 }
 
 TEST_F(TimeSystem, DoubleBufferedScreenWarnsButSetsTheRates) {
+  // The log only grows, so the two cases that must stay quiet come before the one that warns.
+  const std::string warning = "Warning: doublebuffer screen detected.";
+  {
+    // The flag is cleared here, so that the case does not depend on what the video driver set.
+    tsx::test::ScopedValue<Uint32> singleBuffered(Tessarix.screen->flags, Tessarix.screen->flags & ~SDL_DOUBLEBUF);
+    ITimeSystem->SetRate(30, 20);
+  }
+  EXPECT_EQ(LogText().find(warning), std::string::npos) << "a limited rate is fine without a double buffer";
   {
     tsx::test::ScopedValue<Uint32> doubleBuffered(Tessarix.screen->flags, Tessarix.screen->flags | SDL_DOUBLEBUF);
+    // An unlimited render rate is what the warning recommends, so it must not cause one.
+    ITimeSystem->SetRate(0, 20);
+    EXPECT_EQ(LogText().find(warning), std::string::npos) << "an unlimited rate is fine with a double buffer";
+    EXPECT_EQ(ITimeSystem->GetDesiredRFR(), 0);
     ITimeSystem->SetRate(30, 20);
   }
   // The warning is logged but does not stop SetRate; the checks below still find the rates that
@@ -83,10 +105,15 @@
   clock_.Advance(1001);
   RenderFrames(1);  // first roll
   EXPECT_EQ(ITimeSystem->GetCurrentRFR(), before + 1);
+  // Half a second after the roll the new second is still being measured: its frames must not show
+  // in the last second's rate yet, while the total goes on counting across the roll.
+  clock_.Advance(500);
   RenderFrames(44);
-  // The Update that triggers the second roll is counted in it: 44 plus 1 makes 45, and with
-  // unlimited logic each Update also runs exactly one logic frame.
-  clock_.Advance(1010);
+  EXPECT_EQ(ITimeSystem->GetCurrentRFR(), before + 1) << "the rate stands until the next roll";
+  EXPECT_EQ(ITimeSystem->GetRenderedFrames(), before + 45) << "a roll does not restart the total";
+  // The Update that triggers the second roll, 1010 ms after the first, is counted in it: 44 plus 1
+  // makes 45, and with unlimited logic each Update also runs exactly one logic frame.
+  clock_.Advance(510);
   RenderFrames(1);  // 45 frames rendered since the first roll
   EXPECT_EQ(ITimeSystem->GetCurrentRFR(), 45);
   EXPECT_EQ(ITimeSystem->GetCurrentLFR(), 45);  // unlimited logic: one logic frame per call
@@ -133,6 +160,9 @@
   EXPECT_EQ(ITimeSystem->GetDesiredLFR(), -1);
   EXPECT_EQ(ITimeSystem->GetDesiredRFR(), -1);
   EXPECT_EQ(ITimeSystem->GetCurrentRFR(), -1);
+  EXPECT_EQ(ITimeSystem->GetCurrentLFR(), -1);
+  EXPECT_FLOAT_EQ(ITimeSystem->GetRFR(), -1.0f);
+  EXPECT_EQ(ITimeSystem->GetRenderedFrames(), -1);
   EXPECT_EQ(ITimeSystem->GetLogicFrames(), -1);
   EXPECT_FLOAT_EQ(ITimeSystem->GetLFR(), -1.0f);
   EXPECT_FLOAT_EQ(ITimeSystem->GetSeconds(), -1.0f);
